Test certificates cannot carry very large values faithfully. When a caller wraps 65536 bytes or more in a tag, the length field silently drops its high bits and claims far less content than follows. When a dotted OID has an arc that does not fit in 64 bits, as UUID-based arcs under 2.25 usually do not, the arc silently turns into zero. Tests for oversized fields and wide identifiers then exercise bytes nobody asked for. Both should come out as correct DER whatever their size. Inputs that are encoded correctly today must keep their exact bytes.

These helpers exist so that a test can say exactly which bytes it wants. An odd encoding is fine when the caller chooses it, but here the helper itself picks a wrong one without a word. There are two such places, `tlv` and `oid`, and they share one cause: a number is squeezed into a fixed width, and whatever does not fit is lost.

In `tlv`, the length has three forms. Below 0x80 it is one byte, below 0x100 it is 0x81 and one byte, and for anything else it is 0x82 and two bytes taken from `n >> 8` and `n`. The casts to `std::uint8_t` discard everything above bit 15. The comment admits this by telling callers to stay below 65536 bytes, but nothing enforces that limit.

Take 70000 bytes of content, which is 0x11170 in hexadecimal. The present code writes the tag, then 0x82, 0x11, 0x70, so the header announces 4464 bytes while 70000 follow. With exactly 65536 bytes it writes 0x82, 0x00, 0x00, an apparently empty value followed by a lot of trailing data. A test that means to feed the parser a huge but well-formed field would really be testing a length mismatch, and it could pass for the wrong reason.

In `oid`, each piece between dots goes through `std::from_chars` into a `std::uint64_t`, and the result code is ignored. When the value is out of range, `std::from_chars` leaves its output untouched, so `arc` keeps its initial 0. The OID 2.25.18446744073709551616, whose last arc is 2 to the power 64, therefore comes out as 0x06, 0x02, 0x69, 0x00, which is the encoding of 2.25.0. Arcs under 2.25 are UUIDs read as 128-bit integers, so this is a legitimate kind of identifier and not just a contrived one.

The first two arcs have a second way to go wrong. They are combined as `arcs[0] * 40 + arcs[1]` in 64-bit arithmetic, which can wrap even when both arcs parse. For 2.18446744073709551615 the sum wraps to 79, and the content is the single byte 0x4F, which reads back as 1.39. Widening the parsing alone would leave this case broken, so the sum has to be formed without a fixed width too.

For the length I replace the two long forms with one rule: count the bytes that `n` needs, write 0x80 combined with that count, then write those bytes from the most significant down. This gives 0x81 and 0x82 in the ranges where they appear today, and it carries on to 0x83 and beyond by itself. I prefer it to a third hard-coded branch, because that would only move the limit. The count cannot exceed the size of `std::size_t`, so it always fits in the low seven bits of the first length byte. The one-byte form below 0x80 stays separate because it has no count byte at all.

For arcs, a 128-bit integer type is the tempting shortcut, but it is a compiler extension and not standard C++, and it would still have a ceiling where the same silent failure could return. Throwing on out-of-range input would at least be loud, yet a test that needs a UUID-based identifier would still have to encode it by hand. Since the output is base 128 anyway, I hold each arc as a vector of seven-bit entries, least significant first. Encoding is then just a walk over the vector from the top, with 0x80 set on every byte except the last.

The only arithmetic needed is a number times a small factor plus another number, and `multiply_add` does that with a carry. Parsing uses it with factor 10 and one decimal digit at a time, and the first two arcs use it with factor 40 and the second arc as the addend. One routine therefore covers both the parsing failure and the wrapping sum. With factors that small the 32-bit carry never comes near its limit. Parsing takes quadratic time in the number of digits, which does not matter for identifiers written by hand in tests.

DER forbids padding an arc with leading 0x80 bytes, so the vector must not collect zero entries at the top. It starts as the single entry 0, and the loop in `multiply_add` goes past the longer operand only while a carry remains. A nonzero number keeps a nonzero highest entry when multiplied by 10 or 40, so the result is minimal. Leading zeros in the decimal text vanish as well: "007" stays at one entry and ends as 7.

Pieces that are not clean numbers deserve care, because I do not want to change them by accident. `std::from_chars` reads the digits at the front, stops at the first other character, and gives 0 here when there are none. `parse_arc` does the same, so "12x" is still 12 and an empty piece is still 0. Rejecting malformed text would be a different decision, and nothing in this need calls for it.

With the new code, 70000 bytes of content get the header 0x83, 0x01, 0x11, 0x70 after the tag, and 65536 bytes get 0x83, 0x01, 0x00, 0x00. The OID 2.25.18446744073709551616 becomes 0x06, 0x0B, 0x69, 0x82, then eight bytes of 0x80, then 0x00. The pair that used to wrap becomes ten content bytes: 0x82, eight times 0x80, and 0x4F. Ordinary input is unaffected: 300 bytes still give 0x82, 0x01, 0x2C, and 840 still gives 0x86, 0x48.

The signatures of `tlv` and `oid` stay as they are, so callers such as the certificate tests that use `oid("1.2.840.113549.1.1.11")` or wrap a date with `tlv(0x18, ...)` need no change and get the same bytes. The comment above `tlv` must lose its warning about the 65536-byte limit, because it would no longer be true. `std::from_chars` has no remaining use in `oid`, so I replace the `<charconv>` include with `<cstddef>`, which covers the `std::size_t` counters. It still has to be checked that no existing test leans on an oversized arc collapsing to zero, though that is improbable.

A test should pin the lengths at both sides of every boundary: 127 and 128, 255 and 256, and 65535 and 65536, checking the header bytes and the total size. For arcs it should cover 127 and 128, the largest 64-bit value, the value just above it, and a full 128-bit arc under 2.25. The wrapping pair needs its own case, since it takes the path through factor 40. Comparing against literal bytes is better than decoding the result with the program's parser, because a parser may have width limits of its own.

@@ -8,7 +8,7 @@
  */
 #include "tests/x509/cert_builder.hpp"
 
-#include <charconv>
+#include <cstddef>
 
 namespace tavrik_sign_core::x509::testing {
 
@@ -16,20 +16,22 @@
     return Bytes(text.begin(), text.end());
 }
 
-// Length bytes follow DER. Below 128 the length is one byte; below 256 it is 0x81 and then the
-// length; otherwise it is 0x82 and two big-endian bytes. For example, 300 bytes of content give
-// tag, 0x82, 0x01, 0x2C. Content must stay below 65536 bytes, since only two length bytes are
-// written.
+// Length bytes follow DER. Below 128 the length is one byte. From 128 on, the first byte is 0x80
+// combined with the number of length bytes after it, and those hold the length in big-endian order
+// without leading zeros. For example, 300 bytes of content give tag, 0x82, 0x01, 0x2C, and 70000
+// bytes give tag, 0x83, 0x01, 0x11, 0x70.
 Bytes tlv(std::uint8_t tag, const Bytes& content) {
     Bytes out{tag};
     const std::size_t n = content.size();
     if (n < 0x80) {
         out.push_back(static_cast<std::uint8_t>(n));
-    } else if (n < 0x100) {
-        out.insert(out.end(), {0x81, static_cast<std::uint8_t>(n)});
     } else {
-        out.insert(out.end(),
-                   {0x82, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)});
+        std::size_t count = 0;
+        for (std::size_t rest = n; rest != 0; rest >>= 8) ++count;
+        out.push_back(static_cast<std::uint8_t>(0x80 | count));
+        for (std::size_t i = count; i-- > 0;) {
+            out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+        }
     }
     out.insert(out.end(), content.begin(), content.end());
     return out;
@@ -41,28 +43,63 @@
     return out;
 }
 
+namespace {
+
+// An OID arc can be wider than any built-in integer: the arc after 2.25 is a UUID, which takes up
+// to 128 bits. An Arc therefore holds the number in base 128, the base that DER writes it in, with
+// seven bits to an entry and the least significant entry first. Zero is the single entry 0, and any
+// other number has a nonzero last entry.
+using Arc = std::vector<std::uint8_t>;
+
+// Returns number * factor + addend. The factor must be small and not zero, so that the carry fits
+// in 32 bits and the result has no zero entries at the top; it is 10 or 40 here.
+Arc multiply_add(const Arc& number, std::uint32_t factor, const Arc& addend) {
+    Arc result;
+    std::uint32_t carry = 0;
+    for (std::size_t i = 0; i < number.size() || i < addend.size() || carry != 0; ++i) {
+        if (i < number.size()) carry += number[i] * factor;
+        if (i < addend.size()) carry += addend[i];
+        result.push_back(static_cast<std::uint8_t>(carry & 0x7F));
+        carry >>= 7;
+    }
+    return result;
+}
+
+// Reads the decimal digits at the front of the text and stops at the first other character. Text
+// that does not start with a digit gives zero.
+Arc parse_arc(std::string_view text) {
+    Arc arc{0};
+    for (const char c : text) {
+        if (c < '0' || c > '9') break;
+        arc = multiply_add(arc, 10, Arc{static_cast<std::uint8_t>(c - '0')});
+    }
+    return arc;
+}
+
+// The most significant entry goes first, and every byte but the last has 0x80 set, so 840 becomes
+// 0x86 0x48.
+void append_arc(Bytes& out, const Arc& arc) {
+    for (std::size_t i = arc.size(); i-- > 1;) {
+        out.push_back(static_cast<std::uint8_t>(0x80 | arc[i]));
+    }
+    out.push_back(arc[0]);
+}
+
+}  // namespace
+
 Bytes oid(std::string_view dotted) {
-    std::vector<std::uint64_t> arcs;
+    std::vector<Arc> arcs;
     while (!dotted.empty()) {
         const auto dot = dotted.find('.');
         const auto piece = dotted.substr(0, dot);
-        std::uint64_t arc = 0;
-        std::from_chars(piece.data(), piece.data() + piece.size(), arc);
-        arcs.push_back(arc);
+        arcs.push_back(parse_arc(piece));
         dotted = dot == std::string_view::npos ? std::string_view() : dotted.substr(dot + 1);
     }
     Bytes content;
-    // Base-128, most significant group first. The low seven bits go last, and each higher group is
-    // put in front with 0x80 set, so 840 becomes 0x86 0x48.
-    auto push_arc = [&](std::uint64_t arc) {
-        Bytes digits{static_cast<std::uint8_t>(arc & 0x7F)};
-        for (arc >>= 7; arc != 0; arc >>= 7) {
-            digits.insert(digits.begin(), static_cast<std::uint8_t>(0x80 | (arc & 0x7F)));
-        }
-        content.insert(content.end(), digits.begin(), digits.end());
-    };
-    push_arc(arcs[0] * 40 + arcs[1]);
-    for (std::size_t i = 2; i < arcs.size(); ++i) push_arc(arcs[i]);
+    // The first two arcs are written as one number, 40 times the first plus the second. The second
+    // may itself be wide, so this sum is not done in a built-in integer either.
+    append_arc(content, multiply_add(arcs[0], 40, arcs[1]));
+    for (std::size_t i = 2; i < arcs.size(); ++i) append_arc(content, arcs[i]);
     return tlv(0x06, content);
 }
 
